When the OK button of the scale dialog refuses an entry, because the scale ID is empty or the IP address is not valid, the user gets a message box and then has to find the faulty field and click into it. With several edits side by side, that costs time and invites correcting the wrong one. After either message is dismissed, the keyboard focus should be on the field that was refused, so the user can correct it straight away. The message texts, the order of the two checks and the entries that are accepted must stay as they are.

OnOK has two checks that can refuse the entry. If m_info.scaleId is empty, it shows "Input Scale ID" and returns. If the trimmed address is not empty and ParseDottedQuad yields nothing, it shows kBadAddressText and returns. In both cases EndDialog is not called, so the dialog stays open with what was typed. Neither branch touches the focus, though. Whoever dismisses the box is left wherever the focus was before, which is probably the OK button if that was clicked, and has to reach the right edit by hand.

Both branches already know which control is at fault: IDC_SCALE_INFO_SCALE_ID in the first and IDC_SCALE_INFO_IP in the second. They just do not use that knowledge after the message. Since the two branches need the same pair of steps, message first and then focus, I put those steps into one small function in the unnamed namespace, RefuseEntry. It takes the dialog, the control id and the text. It cannot be a member of CScaleInfoDlg, because that would need a declaration in the class's header, and nothing outside this source file has to change for this. CWnd::MessageBox, GetDlgItem and SetFocus are all public, and the first two are const, so a const CWnd reference is enough.

The order inside RefuseEntry matters. The message box takes the focus while it is open, and closing it probably gives the focus back to the window that had it before. If I set the focus first, that restoration could undo it. MessageBox only returns once the user has dismissed the box, so calling SetFocus afterwards gives the edit the last word. SetFocus belongs to the UI thread, and OnOK runs there as a command handler, so no marshalling is involved.

I consider moving the checks into a separate validation function that returns the faulty control and its text, leaving OnOK with a single place that reports. With only two checks, that means moving the trimming and the rebuilding of the address as well, which is a lot of movement for little gain. Another idea is to report both faults in one box, but that changes what the user reads today and leaves it unclear which edit should get the focus. I keep one fault at a time, in the present order.

Take an empty scale ID together with the address "10.0.0.1". The present lines show "Input Scale ID", return, and leave the focus alone. The new lines show the same text, then look up IDC_SCALE_INFO_SCALE_ID and focus it, so the next keystrokes go into the missing ID. Now take the scale ID "7" with the address "10.0.0.256". The number 256 is out of range, so ParseDottedQuad returns nothing and kBadAddressText appears, as it does now. Afterwards the address control has the focus instead of whatever had it before.

If both fields are wrong, the ID check returns first, so the focus goes to the scale ID. Once that is filled in, the next OK reaches the address check and the focus moves to the address. An empty address is still accepted, because a serial scale has none. An empty name does not lead to a refusal either, since it becomes "TEMP". GetDlgItem returns null for a control that is not in the template; in that case RefuseEntry shows the message and leaves the focus where it is.

"Input Scale ID" is at present a literal inside OnOK, while the address text is a named constant. As both are now passed to the same function, I name the first one kNoScaleIdText and place it next to kBadAddressText, with the wording unchanged. The comment at the top of the file says that the dialog closes only when the checks pass, so I extend it to say what happens when they do not.

A test should press OK with an empty scale ID, dismiss the box, and check that CWnd::GetFocus is the scale ID edit and that the dialog is still open. A second test should do the same with the ID "7" and the address "10.0.0.256", expecting the address control. CIPAddressCtrl may pass the focus on to an inner part of itself, which still has to be checked; if it does, that test should accept a child of the control too. A third case with both fields wrong should pin down that the scale ID comes first.

@@ -1,8 +1,9 @@
 /*
  * Edits one scale's entry in a dialog. OnInitDialog labels the fields, hides the manager and key
  * rows, and fills each edit from m_info through kFieldEdits. OnOK reads the edits back into m_info
- * through the same table, checks them, and closes only when they pass. m_mode picks Update or
- * Insert for the OK button and decides whether the key is read back.
+ * through the same table, checks them, and closes only when they pass; otherwise it says what is
+ * wrong and puts the focus on the edit to correct. m_mode picks Update or Insert for the OK button
+ * and decides whether the key is read back.
  */
 #include "serial/scale_info_dlg.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// What the user is told when OnOK refuses the entry.
+constexpr const char* kNoScaleIdText = "Input Scale ID";
 constexpr const char* kBadAddressText
     = "The IP address must be four numbers from 0 to 255, such as 192.168.0.10.";
 
@@ -20,6 +23,17 @@
     = { { IDC_SCALE_INFO_NUMBER, &ScaleInfo::scaleNum }, { IDC_SCALE_INFO_NAME, &ScaleInfo::scaleName },
           { IDC_SCALE_INFO_IP, &ScaleInfo::ip }, { IDC_SCALE_INFO_SCALE_ID, &ScaleInfo::scaleId },
           { IDC_SCALE_INFO_KEY, &ScaleInfo::key }, { IDC_SCALE_INFO_MANAGER, &ScaleInfo::managerId } };
+
+// Tells the user why the entry is refused, then puts the focus on the edit to correct. The caller
+// returns without EndDialog, so the dialog stays open.
+void RefuseEntry(const CWnd& dialog, int editId, const char* text)
+{
+    // The box takes the focus while it is open, so the edit gets it only afterwards.
+    dialog.MessageBox(text);
+    // A control missing from the template gives null; the focus then stays where it is.
+    if (CWnd* edit = dialog.GetDlgItem(editId))
+        edit->SetFocus();
+}
 
 } // namespace
 
@@ -82,8 +96,8 @@
         m_info.scaleName = "TEMP";
     if (m_info.scaleId.IsEmpty()) {
         // Returning without EndDialog keeps the dialog open, with what was typed, so the user can
-        // add the ID.
-        MessageBox("Input Scale ID");
+        // add the ID, whose edit has the focus once the message is dismissed.
+        RefuseEntry(*this, IDC_SCALE_INFO_SCALE_ID, kNoScaleIdText);
         return;
     }
     // A serial scale has no address; one that is typed must be able to exist.
@@ -91,7 +105,7 @@
     if (!m_info.ip.IsEmpty()) {
         const std::optional<DottedQuad> quad = ParseDottedQuad(m_info.ip.View());
         if (!quad) {
-            MessageBox(kBadAddressText);
+            RefuseEntry(*this, IDC_SCALE_INFO_IP, kBadAddressText);
             return;
         }
         // The stored address is rebuilt from the parsed numbers, so m_info.ip keeps the form
